The company screen tests must not carry on quietly when a picture they depend on could not be made. Today a failed encode or a failed write goes unnoticed in the test helper. Such a failure should fail the running test at the line that asked for the picture.

writePicture ignores two results. QImage::save returns false when it cannot encode the picture, and db::files::write reports whether the file was stored, but both calls stand as bare statements. The helper then returns the path as if all had gone well. A test that looks only at file names could therefore pass without a real picture behind them, and one that loads the picture would fail later, at a check that says nothing about the cause.

Take "c.jpg" on a machine whose Qt has no JPEG support. The suffix gives the format "JPG", save returns false, and bytes most likely stays empty. The present lines still write that empty file and return "c.jpg" without a word. With the new lines the test fails with "Cannot encode the picture c.jpg", reported at the caller's line. For "A.BMP", where the encode and the write both succeed, neither condition is met, so the file and the returned path are what they are now.

QVERIFY does not fit inside the helper, because on failure it executes a plain return and this function returns a QString. Returning an empty path instead would make each caller responsible for checking it, and a forgotten check would bring the silence back. I call QTest::qFail directly and take a defaulted std::source_location, which is how the AppDatabase fixture already reports its failed writes. Existing calls with two arguments still compile, and the default is evaluated where the call stands, so the report names the test's line and not the helper's.

qFail records the failure but does not leave the calling test, so later checks may fail as well; the first report still gives the cause. I keep the write after a failed encode, so the files a test finds stay the same as today. The temporary byte array still lives long enough, because it exists until the whole if condition has been evaluated. What remains to be checked is that the machines running these tests have the JPEG image plugin, since its absence now shows as a failure. No separate test is needed, as the existing callers exercise the helper.

@@ -32,14 +32,19 @@
 #include <QImage>
 #include <QTest>
 
+#include <source_location>
+
 using tvtest::AppDatabase;
 using tvtest::ScreenScript;
 
 namespace {
 
 // A picture in the format its name says, written where the books keep their files (in the data
-// folder, or for books on a server among their files) or anywhere else.
-QString writePicture(const QString &path, const QColor &colour)
+// folder, or for books on a server among their files) or anywhere else. A picture that cannot be
+// encoded or written fails the running test at the caller's line; the test itself goes on, since
+// a helper cannot return from it.
+QString writePicture(const QString &path, const QColor &colour,
+                     std::source_location where = std::source_location::current())
 {
     // The picture is encoded into memory and then written through db::files, because QImage can
     // save to a local path but not to books kept on a server.
@@ -51,8 +56,14 @@
     // The format comes from the extension in capitals, so "A.BMP" is written as BMP and "c.jpg" as
     // JPG. The temporary byte array lives until the call ends, so the pointer to its characters
     // stays valid that long.
-    picture.save(&buffer, QFileInfo(path).suffix().toUpper().toLatin1().constData());
-    db::files::write(path, bytes);
+    if (!picture.save(&buffer, QFileInfo(path).suffix().toUpper().toLatin1().constData())) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot encode the picture %1").arg(path)),
+                     where.file_name(), int(where.line()));
+    }
+    if (!db::files::write(path, bytes)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot write the picture %1").arg(path)),
+                     where.file_name(), int(where.line()));
+    }
     return path;
 }
 
